A class can be asked for by program name only. Its class identifier is recorded both in the class store and with the factories a process registers for itself, yet a caller who passes that identifier as the name finds nothing. Let a name lookup in both places also accept an identifier, either in its braced registry form or after "clsid:" in any letter case, where the braces are optional. This lets a client that knows only the identifier reach the class. A matching ProgID must still win, and an all-zero identifier must match no class by identifier.

Both name lookups compare a single thing today. `ClassStore::FindByProgId` goes through the result of `ReadAll` and tests `EqualsNoCase(r.progId, progId)`, and `LocalClasses::Find` does the same over the in-memory entries from newest to oldest. Neither one considers that the requested text might be a class identifier, so such a request falls through to `std::nullopt` or `nullptr`.

The information needed is already there. `LocalEntry` has a `clsid` field that `Register` fills from its argument, but `Find` does not look at it. On the store side, `FindByClsid` exists, but a caller has to hold a parsed `Guid` to use it. Activation passes the string it was given to `FindByProgId`, so an identifier written as text never gets that far.

Take a factory registered as `Embedded.Thing` with the identifier `{C0000000-0000-0000-0000-000000000001}`. At present `Find("embedded.thing")` returns the factory, because the comparison folds ASCII case. `Find("{C0000000-0000-0000-0000-000000000001}")` compares that text with `Embedded.Thing`, fails and returns `nullptr`. With the new lookup, the name comparison still fails, but the text then parses as an identifier, equals the entry's `clsid`, and the same factory comes back.

I want the two lookups to follow one rule, because a class may sit in either place and the caller should not have to care which. So the rule goes into one template, `FindRequested`, which takes a pair of iterators. Both `ClassRegistration` and `LocalEntry` have members called `progId` and `clsid`, so the same predicates work for both. The iteration direction stays the caller's decision: the store passes `begin` and `end`, and the local list passes `rbegin` and `rend`.

I considered leaving this to the caller, which could parse the name and then choose `FindByClsid`. That would solve only the store half, since `LocalClasses` offers no lookup by identifier, and adding one would widen the class's interface. Teaching the existing functions a second spelling keeps their signatures as they are and gives existing callers the ability without any change on their side.

The order of the two comparisons matters. `FindRequested` searches the whole range by ProgID first, and it tries the identifier only if no name matches. A class whose ProgID happens to look like an identifier is therefore still found by that name within its own collection, exactly as it is now. Testing both conditions in a single pass would be shorter, but an earlier entry matching by identifier could then displace a later one matching by name, and that would change an existing answer.

`ClsidFromName` decides which texts count as identifiers. `Guid::Parse` also accepts an identifier without braces, but I do not want to treat any bare text as one merely because it parses. The caller has to mark the intent, either with an opening and a closing brace or with the `clsid:` prefix. After the prefix the braces become optional, because the prefix already says what follows, and that is how the `classid` attribute of an HTML object element writes it. The prefix is compared with `EqualsNoCase`, so `CLSID:` works as well.

Malformed input needs no special error path. `clsid:nonsense` reaches `Guid::Parse`, which yields `nullopt`, and `FindRequested` then returns the end of the range. A text with an opening brace and no closing one is not even handed to the parser. Both cases end in the same "not found" answer that they get today, unless some ProgID equals the text. Taking the first six characters is safe for a shorter name, because `substr` clamps the count, and the rest is taken only after the whole prefix has matched.

The null identifier deserves care. `Guid` is all zero by default, and `Register` stores whatever it receives, so a process could register a factory under a name with a default `Guid`. Without a check, a request for the all-zero identifier would pick up whichever such entry is newest, although a null identifier names no class. `ClsidFromName` therefore treats it as no identifier. An entry like that stays reachable by its ProgID, and I note this at `Register`, where the value comes in.

Precedence among duplicates carries over from the present loops. In the store, the first section in order wins when several carry the same ProgID, and the same now holds for identifiers. In the local list the latest registration hides earlier ones. If two factories are registered with the same identifier under different names, asking by identifier gives the newer, and revoking that one brings the older back. The comment above `Find` speaks only of a name, so it has to cover identifiers too.

The results keep their form. `FindByProgId` returns the complete `ClassRegistration`, including `creatable` and `kind`, whichever way the class was found. A caller that refuses classes marked as not creatable can thus still do so after a request by identifier, and activation probably makes that check on the returned value. `Find` still returns a pointer into the list, so the warning about not keeping it across a `Register` or `Revoke` stays. `FindByProgId` now holds the vector in a local variable, so the entry found can be moved out before the vector is destroyed.

The cost is small. The store is still read once per call, since both searches run over the same vector, and the second search happens only when the name has failed and the text spells an identifier. An ordinary ProgID that is not registered costs one prefix comparison and a look at its first character on top of the current scan. Nothing about how classes are written to the file has to change.

A test should register a factory and find it by ProgID, by the braced identifier, and by `clsid:` with and without braces, mixing letter case. It should do the same against the store through `FindByProgId`. It should also pin down that a bare identifier finds nothing, that the all-zero identifier does not return a factory registered with a default `Guid`, and that a ProgID match beats an identifier match on another entry. The last case should register two factories under one identifier and check that revoking the newer one uncovers the older.

@@ -1,5 +1,8 @@
 // The class store file and the process's own class factories.
 #include "automation/ClassRegistry.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "automation/Utf8.h"
 #include "platform/FileSystem.h"
@@ -13,7 +16,8 @@
 // an in-memory list of factories that lives as long as the process. Store lookups go through
 // ReadAll, which parses the file anew, and FromSection, which skips sections it cannot use. Add
 // and Remove edit the file inside a callback of UpdateIniFile. The in-memory list is searched
-// newest first and its entries are withdrawn by cookie.
+// newest first and its entries are withdrawn by cookie. Where a ProgID is asked for, both sources
+// also accept a class identifier written as text; FindRequested holds that rule for the two.
 const char* kSectionPrefix = "CLSID ";
 
 std::optional<ClassRegistration> FromSection(const platform::IniDocument& doc, const std::string& section) {
@@ -45,6 +49,41 @@
         if (auto r = FromSection(doc, section)) out.push_back(std::move(*r));
     }
     return out;
+}
+
+// Marks a name as a class identifier, the way the classid of an HTML object element does.
+constexpr std::string_view kClsidNamePrefix = "clsid:";
+
+// The class identifier that `name` spells out; nullopt when it is to be taken as a ProgID only.
+// Two spellings count:
+//   {XXXXXXXX-XXXX-XXXX-XXXX-XXXXXXXXXXXX}
+//   clsid:XXXXXXXX-XXXX-XXXX-XXXX-XXXXXXXXXXXX   (prefix in any case, braces allowed)
+// Guid::Parse would take the bare digits too, but a name without either mark stays a ProgID.
+std::optional<Guid> ClsidFromName(std::string_view name) {
+    std::optional<Guid> clsid;
+    if (EqualsNoCase(name.substr(0, kClsidNamePrefix.size()), kClsidNamePrefix)) {
+        clsid = Guid::Parse(name.substr(kClsidNamePrefix.size()));
+    } else if (name.starts_with('{') && name.ends_with('}')) {
+        clsid = Guid::Parse(name);
+    }
+    // The null identifier names no class; it must not pick up an entry that was registered
+    // without one.
+    if (clsid && clsid->IsNull()) return std::nullopt;
+    return clsid;
+}
+
+// The first entry of [first, last) that answers to `requested`, or `last`. Serves both
+// ClassRegistration and LocalEntry; the caller chooses the direction, and with it which of several
+// matching entries wins. The whole range is searched by ProgID before the identifier is tried, so
+// an identifier never displaces an entry that carries the requested text as its name.
+template <class Iterator>
+Iterator FindRequested(Iterator first, Iterator last, const std::string& requested) {
+    const Iterator named =
+        std::find_if(first, last, [&](const auto& entry) { return EqualsNoCase(entry.progId, requested); });
+    if (named != last) return named;
+    const auto clsid = ClsidFromName(requested);
+    if (!clsid) return last;
+    return std::find_if(first, last, [&](const auto& entry) { return entry.clsid == *clsid; });
 }
 
 struct LocalEntry {
@@ -91,12 +130,13 @@
     });
 }
 
+// `progId` may also be a class identifier in one of the spellings of ClsidFromName.
 std::optional<ClassRegistration> ClassStore::FindByProgId(const std::string& progId) {
-    for (auto& r : ReadAll()) {
-        // When several sections carry the same ProgID, the first in section order wins.
-        if (EqualsNoCase(r.progId, progId)) return r;
-    }
-    return std::nullopt;
+    auto classes = ReadAll();
+    // When several sections carry the same ProgID or identifier, the first in section order wins.
+    const auto found = FindRequested(classes.begin(), classes.end(), progId);
+    if (found == classes.end()) return std::nullopt;
+    return std::move(*found);
 }
 
 std::optional<ClassRegistration> ClassStore::FindByClsid(const Guid& clsid) {
@@ -109,6 +149,8 @@
 std::vector<ClassRegistration> ClassStore::All() { return ReadAll(); }
 
 uint32_t LocalClasses::Register(const std::string& progId, const Guid& clsid, Factory factory) {
+    // Find looks at the identifier as well as the name. An entry with a null identifier is
+    // accepted and can be found by its ProgID only.
     // Cookies start at 1 and are not reused after a Revoke.
     static uint32_t next = 1;
     LocalEntries().push_back({next, progId, clsid, std::move(factory)});
@@ -125,15 +167,15 @@
     }
 }
 
-// Walks backwards so that the latest registration of a name hides earlier ones, and revoking it
-// brings the earlier one back. The result points into the list, so it must not be kept across a
-// Register or Revoke.
+// `progId` may also be a class identifier in one of the spellings of ClsidFromName. Walks
+// backwards so that the latest registration of a name or identifier hides earlier ones, and
+// revoking it brings the earlier one back. The result points into the list, so it must not be
+// kept across a Register or Revoke.
 const LocalClasses::Factory* LocalClasses::Find(const std::string& progId) {
     auto& entries = LocalEntries();
-    for (auto it = entries.rbegin(); it != entries.rend(); ++it) {
-        if (EqualsNoCase(it->progId, progId)) return &it->factory;
-    }
-    return nullptr;
+    const auto found = FindRequested(entries.rbegin(), entries.rend(), progId);
+    if (found == entries.rend()) return nullptr;
+    return &found->factory;
 }
 
 }  // namespace automation
